Some commands in the main menu switch something on or off, but the menu never shows which way they stand. Pinning the selected tab, bookmarking its page, the command palette, the conversation mode and fullscreen look the same whether they are on or off, so the user has to guess what a click will do.

These five items should carry a check mark while they are on. The mark must be right when the menu is built, and it must follow changes made elsewhere, including another tab being selected or the desktop changing the window. Choosing an item or pressing its key must do what it does today.

Every item of the menu table is registered today through the same call, app->add_action(item.action, actions.at(item.action)). That makes a plain action without a state: it can be activated and nothing more. GTK draws a check mark beside a menu item when its action has a boolean state and the item has no target, so with the present registration the menu has nothing to draw, whatever the models say.

The information itself already exists. Browser has showPalette, tabs and selectedID, a BrowserTab has pinned and url, Store has bookmarks with isBookmarked(), and Voice has active. Apart from isBookmarked(), which is a query over the bookmark list, these are Observed values that notify when they change. What is missing is the link from them to the actions. Fullscreen is the exception, because its state belongs to the window, and the desktop can change it without the program being asked.

I register the five toggles with add_action_bool and leave every other item on add_action. The activation handler stays the same closure from the handler map. When a handler is connected to a GSimpleAction's activate signal, GIO leaves the state alone on activation, so a click still runs the closure once and the action does not flip its own state. The mark moves only when the model or the window has really changed. That matters for the conversation mode, whose start can fail: the item then simply stays unmarked.

The tempting shortcut is to flip the state inside each handler. It would be wrong as soon as a tab is pinned from its row, a bookmark is removed in another view, or the user simply selects another tab. Reading the models once when the menu is built would go stale in the same way. So the state has to be derived from its source, with observers that say when to derive it again.

I put this into one small class, MenuMarks. It holds a map from action name to a function that answers whether the thing is on, in the same style as the handler map. It uses that function for the first state at registration and again for each model change. The build loop only asks marks->has(item.action) to pick the kind of registration, so the menu table needs no new column.

Pin and bookmark depend on the selected tab, which makes them the least simple of the five. Observing selectedID alone is not enough, because the pin and the address belong to the tab object and can change while the selection stays. MenuMarks therefore follows the selected tab: it drops its observers on the previous tab, connects to url and pinned of the new one, and updates both marks. It does the same when the tab list changes, since selected() probably looks the id up in that list and its answer can change with it. With no tab selected, both marks are off.

Take two tabs, A pinned and B not, with A selected when the menu is built. Under the present lines the pin-tab action has no state, so the item looks the same for A and for B. Under the new lines the action starts with the state true. When B is selected, followSelected() runs and the state becomes false. If B is then pinned from anywhere, the observer on its pinned value sets it to true. Changing A's pin while B is selected does not touch the mark, because A is no longer observed.

For fullscreen, the handler already reads the GdkWindow's state rather than a flag of its own, and treats a window that is not yet realized as not fullscreen. I move that reading into isFullscreen(), so the toggle and the first mark share one rule. The handler keeps its outcomes: without an active window it does nothing, a fullscreen window leaves fullscreen, and any other window asks for it.

Later changes come through the window-state-event signal. The application probably has no window yet when the menu bar is built, so MenuMarks connects to the windows that exist and to signal_window_added() for those that come later. The action works on the active window, and the mark should answer for that same window. An event therefore counts when it comes from the active window or when its new state contains the focus flag, which covers the moment when a window has taken the focus but the application has not yet named it as active. As an example, when the desktop takes a fullscreen window back to normal size, the event arrives without GDK_WINDOW_STATE_FULLSCREEN and the mark goes off, although the menu command was never used.

Lifetime needs some care. The observers capture a pointer to MenuMarks, so the object has to live as long as they do and must disconnect them when it goes. I attach it to the application with g_object_set_data_full. Building the menu a second time on the same application replaces the earlier object, whose destructor disconnects its observers. If a model has been destroyed by then, its slots went with it, and disconnecting such a sigc::connection is harmless. MenuMarks keeps a plain pointer to the application, because a counted reference held by something the application owns would be a cycle.

A window can be removed from the application and added again. I keep the window connections in a map by window and disconnect the earlier one first, so that a window shown repeatedly does not collect handlers. The state handler returns false, so that the event goes on to whoever else listens.

One side effect is worth knowing: observing Voice::shared().active creates the Voice object when the menu is built, where it may so far have been created later. This does not call start(), so the mode stays off, and the header gives the microphone and the recognizer their own accessors, so they are probably still made only when needed. The assistant panel's toggle is not among the five, since its state sits in the settings record behind toggleAIPanel and I would have to check that field first.

Callers are unaffected in how they use the result. The launch code passes the returned model to set_menubar, and the menu tests build it on models of their own; both keep the same signatures and the same menu model. Activating an action by name still takes no parameter, and the accelerators are set by the same lines as before. What differs is that five actions now report a boolean state.

A test should build the menu on its own models and read the state of pin-tab, bookmark and palette through lookup_action. It should change the model directly and expect the state to follow, then select another tab and expect the values of that tab. It should also activate pin-tab once and find both the tab's pin and the action's state flipped exactly once, which guards against a state that toggles itself. A second build on the same application, followed by a change of the models, would pin down the replacement of the earlier observers. Fullscreen needs a window manager to answer the request, so a test of it has to wait for the window-state event.

@@ -3,16 +3,23 @@
  * and keys on the application. A map from action name to closure is made first and each item's
  * action is looked up there, so table and map must use the same names. The closures hold the
  * models by reference, so these must outlive the actions. Closures that need a window ask the
- * application for it when they run, not when the menu is built.
+ * application for it when they run, not when the menu is built. The actions that MenuMarks knows
+ * also carry an on/off state, which the menu shows as a check mark; it is derived from the models
+ * and the window whenever these change, never flipped by the action itself.
  */
 #include "ui/menus.h"
 
+#include <giomm/simpleaction.h>
+#include <glibmm/variant.h>
 #include <gtk/gtk.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/window.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agents/agent_hub.h"
 #include "core/store.h"
@@ -28,8 +35,16 @@
 namespace {
 
 using Handlers = std::map<std::string, std::function<void()>>;
+// Action name to the question whether what it switches is on.
+using States = std::map<std::string, std::function<bool()>>;
 
 Gtk::Window* activeWindow(const Glib::RefPtr<Gtk::Application>& app) { return app->get_active_window(); }
+
+// Before the window is realized there is no GdkWindow, and it counts as not fullscreen.
+bool isFullscreen(Gtk::Window& window) {
+    auto* gdk = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
 
 // The logo as a picture, for the about window.
 Glib::RefPtr<Gdk::Pixbuf> logo(int size) {
@@ -75,6 +90,105 @@
     set(labels->mod_name_alt, "Alt");
     g_type_class_unref(labels);  // the class lives as long as the type
 }
+
+// The check marks of the menu's toggles: registers their actions with a state and keeps it equal
+// to the models and the active window.
+class MenuMarks {
+public:
+    MenuMarks(const Glib::RefPtr<Gtk::Application>& app, const WindowModels& m)
+        : app_(app.operator->()),
+          browser_(m.browser),
+          store_(m.store),
+          states_{
+              {"palette", [this] { return browser_.showPalette.get(); }},
+              {"pin-tab",
+               [this] {
+                   auto tab = browser_.selected();
+                   return tab && tab->pinned.get();
+               }},
+              {"bookmark",
+               [this] {
+                   auto tab = browser_.selected();
+                   return tab && store_.isBookmarked(tab->url.get());
+               }},
+              {"voice", [] { return Voice::shared().active.get(); }},
+              {"fullscreen",
+               [this] {
+                   auto* w = app_->get_active_window();
+                   return w && isFullscreen(*w);
+               }},
+          } {
+        observers_.push_back(browser_.showPalette.observe([this] { update("palette"); }));
+        // The selected tab is looked up in the list, so a change of either can change it.
+        observers_.push_back(browser_.tabs.observe([this] { followSelected(); }));
+        observers_.push_back(browser_.selectedID.observe([this] { followSelected(); }));
+        observers_.push_back(store_.bookmarks.observe([this] { update("bookmark"); }));
+        // This makes the conversation-mode object, but does not start the mode.
+        observers_.push_back(Voice::shared().active.observe([this] { update("voice"); }));
+        observers_.push_back(app_->signal_window_added().connect([this](Gtk::Window* w) { followWindow(w); }));
+        for (auto* w : app_->get_windows()) followWindow(w);
+        followSelected();
+    }
+    ~MenuMarks() {
+        for (auto& c : observers_) c.disconnect();
+        for (auto& c : tabObservers_) c.disconnect();
+        for (auto& [window, c] : windowObservers_) c.disconnect();
+    }
+    MenuMarks(const MenuMarks&) = delete;
+    MenuMarks& operator=(const MenuMarks&) = delete;
+
+    bool has(const std::string& action) const { return states_.count(action) != 0; }
+
+    // Registers the action with its present state. With a handler connected, activating it runs
+    // the handler and leaves the state alone.
+    void add(const std::string& action, const std::function<void()>& handler) {
+        actions_[action] = app_->add_action_bool(action, handler, states_.at(action)());
+    }
+
+private:
+    void mark(const std::string& action, bool on) {
+        auto it = actions_.find(action);
+        if (it != actions_.end()) it->second->set_state(Glib::Variant<bool>::create(on));
+    }
+    void update(const std::string& action) { mark(action, states_.at(action)()); }
+
+    // Pin and address belong to the tab, so the observers move to each newly selected one.
+    void followSelected() {
+        for (auto& c : tabObservers_) c.disconnect();
+        tabObservers_.clear();
+        if (auto tab = browser_.selected()) {
+            tabObservers_.push_back(tab->pinned.observe([this] { update("pin-tab"); }));
+            tabObservers_.push_back(tab->url.observe([this] { update("bookmark"); }));
+        }
+        update("pin-tab");
+        update("bookmark");
+    }
+
+    // A window may be added again after it was removed; it keeps one observer.
+    void followWindow(Gtk::Window* window) {
+        auto& observer = windowObservers_[window];
+        observer.disconnect();
+        observer = window->signal_window_state_event().connect(
+            sigc::bind(sigc::mem_fun(*this, &MenuMarks::windowChanged), window), false);
+    }
+
+    // The mark speaks of the window the action would act on. One that just took the focus counts
+    // too, since the application may not name it as active yet.
+    bool windowChanged(GdkEventWindowState* event, Gtk::Window* window) {
+        if ((event->new_window_state & GDK_WINDOW_STATE_FOCUSED) || window == app_->get_active_window())
+            mark("fullscreen", (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+        return false;  // others get the event as well
+    }
+
+    Gtk::Application* app_;  // owns this object, so no reference is counted
+    Browser& browser_;
+    Store& store_;
+    States states_;
+    std::map<std::string, Glib::RefPtr<Gio::SimpleAction>> actions_;
+    std::vector<sigc::connection> observers_;
+    std::vector<sigc::connection> tabObservers_;  // on the selected tab
+    std::map<Gtk::Window*, sigc::connection> windowObservers_;
+};
 
 Handlers handlers(const Glib::RefPtr<Gtk::Application>& app, const WindowModels& m) {
     using namespace WindowActions;
@@ -140,12 +254,10 @@
         {"fullscreen",
          [app] {
              // The state is read from the window itself, not kept in a flag, so the toggle stays
-             // right when the desktop changed it. Before the window is realized there is no
-             // GdkWindow, and the action asks for fullscreen.
+             // right when the desktop changed it.
              auto* w = activeWindow(app);
              if (!w) return;
-             auto* gdk = gtk_widget_get_window(GTK_WIDGET(w->gobj()));
-             if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN)) w->unfullscreen();
+             if (isFullscreen(*w)) w->unfullscreen();
              else w->fullscreen();
          }},
         {"back", [&b] { goBackSelected(b); }},
@@ -176,6 +288,7 @@
 Glib::RefPtr<Gio::Menu> Menus::build(const Glib::RefPtr<Gtk::Application>& app, const WindowModels& models) {
     germanModifierNames();
     auto actions = handlers(app, models);
+    auto marks = std::make_unique<MenuMarks>(app, models);
     auto accels = MainMenu::accelerators();
     auto further = MainMenu::furtherAccelerators();
     auto bar = Gio::Menu::create();
@@ -193,7 +306,8 @@
             // at() throws std::out_of_range when the table names an action without a handler, so a
             // new item needs its entry in handlers() too. A handler that no item names is not
             // registered.
-            app->add_action(item.action, actions.at(item.action));
+            if (marks->has(item.action)) marks->add(item.action, actions.at(item.action));
+            else app->add_action(item.action, actions.at(item.action));
             section->append(item.title, "app." + item.action);
             std::vector<Glib::ustring> keys;
             // The shown accelerator goes in first because the menu displays the first key of the
@@ -205,6 +319,10 @@
         menu->append_section(section);
         bar->append_submenu(spec.title, menu);
     }
+    // The application owns the marks from here on; those of an earlier build are deleted, and
+    // their observers go with them.
+    g_object_set_data_full(G_OBJECT(app->gobj()), "kv-menu-marks", marks.release(),
+                           [](gpointer p) { delete static_cast<MenuMarks*>(p); });
     return bar;
 }
 
